When the Vela face command runs with overwrite, any person whose name is not in the face list ends with head 0, even if a head was chosen by hand before. The report counts faces only, so nobody learns who lost a head or which one it was. When a report is written, it should also count these persons and list each with name, id and former head number, plus the face list's name for that head where there is one. The mapping itself stays the same, and so does a report when no head was lost.

With overwrite, the visitor in `MapVelaFaces` sets `person.starHead` to 0 before it knows whether the person has a match. It then looks up the folded full name in `byName` and returns at once when there is none. For a person who already had a head, that early return is where the old number is lost. Nothing keeps it, and nothing records that it existed.

The report cannot make up for this, because it is written entirely from the side of the faces. Successful, Unmapped and Overmapped all count entries of `candidates`, and the two lists below them print names from the face list. A person without a matching face appears nowhere. The zeroing itself is intended: the expert menu's question offers to overwrite the numbers of unrecognised entries with 0, and answering No keeps them. What is missing is an account of what that Yes destroyed, so that a head chosen by hand can be restored.

Take a person with id 4711, first name "Jan", surname "Berger" and `starHead` 312, and a list that names head 312 "J. Berger" and has no "Jan Berger". Under the present lines an overwriting run looks up "Jan Berger", finds nothing and leaves `starHead` at 0. If nobody else matches "J. Berger", that face shows up under Unmapped, but nothing connects it with Jan Berger or with 312. With the change, `starHead` still ends at 0, but the statistics gain "Cleared: 1" and the report ends with a Cleared section holding "Jan Berger (id 4711, head 312: J. Berger)".

I record the loss in the visitor, because that is the only place where the old number, the person and the failed lookup are all at hand. `previousHead` is read before the zeroing, and a `ClearedHead` is stored only when overwrite is on, the lookup fails and `previousHead` is not 0. Someone who had no head has lost nothing, and listing such people would bury the useful lines. A person who does match gets the head of the matching face and stays out of the list, even if the number differs from the earlier one, since the name match justifies it.

An alternative would be to keep the old head whenever no face matches, but that is exactly what running without overwrite does, so the option would lose its meaning. Another would be to return the cleared persons to the caller. The dialog already passes a report path and shows a result, so the report is the natural place, and the signature can stay as it is.

The id belongs in the line because two persons may share a name, and the id is the key in the world's person table. The former number alone says little to a reader, so `ClearedHeadsText` also looks up which named face carries it. It applies the same cast to `uint16_t` as the assignment of `starHead`, so both sides compare equal, and it skips candidates with an empty `key`, because those stand for no head. If several faces share a number, the first one in the list supplies the name. If none carries it, the line ends after the number, which is still enough to enter it again.

Two details of the walk matter. A person listed twice is visited twice, but on the second visit `starHead` is already 0, so `previousHead` is 0 and no second entry arises. The lookup name must stay untrimmed, because a person without a first name is " Zico" and must not take the head of "Zico". I therefore call `CleanName` only after the lookup has failed, purely so that the report line does not begin with a blank.

The existing layout should survive for anyone who reads or compares these reports. Both the count line and the section appear only when `cleared` is not empty. The blank line that now comes with the Overmapped count is written separately, so that the new count can sit directly under it. Without cleared heads the output is byte for byte what it is today. That covers every run without overwrite, since nothing is collected there. With an empty `reportPath` the function still returns `kMapped` before any report text is built.

A test should run with overwrite and a report path on a world with one unmatched person holding a nonzero head, and check the count, the id, the former number and the face name. Further cases should pin down a former number that no face carries, an unmatched person whose head was already 0, a matched person whose head changes, and an unmatched person listed twice who must appear once. The same world without overwrite should keep its heads and produce a report with no Cleared text at all.

@@ -1,5 +1,6 @@
 #include "exchange/vela_face_mapping.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,31 @@
   return entries;
 }
 
+// A person whose head the overwriting run set to 0 because no face has the person's name.
+struct ClearedHead {
+  uint32_t playerId = 0;
+  std::string name;
+  uint16_t starHead = 0;  // the head the person had before
+};
+
+// The report's list of lost heads, so that those chosen by hand can be entered again. The
+// former head is shown with its name where the face list has one for it.
+std::string ClearedHeadsText(const std::vector<ClearedHead>& cleared, const CBaseTextFile& faces,
+                             const std::vector<FaceCandidate>& candidates) {
+  std::unordered_map<uint16_t, int> indexOfHead;
+  for (const FaceCandidate& face : candidates)
+    if (!face.key.empty()) indexOfHead.emplace(static_cast<uint16_t>(faces.GetId(face.index)), face.index);
+
+  std::string text = "\r\nCleared:\r\n";
+  for (const ClearedHead& entry : cleared) {
+    text += FormatText("%s (id %u, head %i", entry.name.c_str(), entry.playerId, entry.starHead);
+    auto it = indexOfHead.find(entry.starHead);
+    if (it != indexOfHead.end()) text += ": " + std::string(faces.GetText(it->second));
+    text += ")\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 MappingResult MapVelaFaces(CWorldDatabase* world, const CBaseTextFile& faces, std::string_view reportPath,
@@ -52,7 +78,9 @@
     if (!face.key.empty()) byName.emplace(face.key, &face);
   if (byName.empty()) return MappingResult::kNoList;
 
+  std::vector<ClearedHead> cleared;
   ForEachMappedPerson(*world, [&](CPlayer& person) {
+    const uint16_t previousHead = person.starHead;
     if (overwrite) person.starHead = 0;
     // The person's side is folded only, never trimmed: a person without a first name is
     // " Zico" and must not take the head of a list entry "Zico".
@@ -60,7 +88,14 @@
     name += ' ';
     name += FixedText(person.surname);
     auto it = byName.find(FoldAccents(name));
-    if (it == byName.end()) return;
+    if (it == byName.end()) {
+      // A person listed twice has head 0 on the second visit and is not noted again.
+      if (overwrite && previousHead != 0) {
+        CleanName(name);  // for the report only; the lookup needs the name untrimmed
+        cleared.push_back({person.id, std::move(name), previousHead});
+      }
+      return;
+    }
     person.starHead = static_cast<uint16_t>(faces.GetId(it->second->index));
     ++it->second->hits;
   });
@@ -75,7 +110,9 @@
   std::string report = "Face mapping statistics:\r\n";
   report += FormatText("Successful: %i:\r\n", successful);
   report += FormatText("Unmapped: %i:\r\n", unmapped);
-  report += FormatText("Overmapped: %i\r\n\r\n", overmapped);
+  report += FormatText("Overmapped: %i\r\n", overmapped);
+  if (!cleared.empty()) report += FormatText("Cleared: %i\r\n", static_cast<int>(cleared.size()));
+  report += "\r\n";
   report += "Unmapped:\r\n";
   for (const FaceCandidate& face : candidates)
     if (face.hits == 0) report += FormatText("%s\r\n", std::string(faces.GetText(face.index)).c_str());
@@ -83,6 +120,7 @@
   for (const FaceCandidate& face : candidates)
     if (face.hits > 1)
       report += FormatText("%s (%i)\r\n", std::string(faces.GetText(face.index)).c_str(), face.hits);
+  if (!cleared.empty()) report += ClearedHeadsText(cleared, faces, candidates);
   return FinishReport(report, reportPath);
 }
 
